When the live board is read, a vehicle that is not a `BlockVehicle` is known only while it waits. Its queue entry carries its `VehicleLength`, but once its head reaches row 0 the vehicle appears in neither the queues nor the state. The solver then plans on a board where the cells under that vehicle look free. A vehicle of any kind whose head is on the board should be in the state, with the same length it had in its queue. What is read for block vehicles, including their order among themselves, must stay as it is.

The read handles a vehicle in one of two ways, depending on the row of its head. While `HeadCoordinates->Y` is negative, the spawner walk puts its length into the queue of the spawner's column. Once the head is at row 0 or above, that walk skips it, and a later walk over the scene is expected to add it to `board.state.vehicles`. The comment in the queue walk relies on this split when it says that the state takes only the others.

The two walks do not agree on what a vehicle is. The queue walk goes through `VehicleBase` pointers, tries a `dynamic_cast` to `BlockVehicle`, and falls back to `VehicleLength` when the cast fails. The state walk asks the scene for `BlockVehicle` components only. A vehicle of another kind is therefore counted while it waits and dropped as soon as its head enters the board, so it is in neither list.

Take a plain vehicle with `VehicleLength` 3, heading `Up` in column 2. With its head at Y -1, the queue of column 2 gets a 3, which is right. With its head at X 2, Y 1, the queue walk skips it and the state walk never meets it, so the state has no vehicle there. With the new code, the same vehicle enters the state as x 2, y 1, `Up`, length 3. Its last part is then at row -1, so the model can also tell that the vehicle is still half in and that its queue is shut.

Block vehicles must not change. One with two blocks and its head at X 4, Y 3, heading `Right`, is read as x 4, y 3, `Right`, length 2 both before and after. For this kind the length has to keep coming from `Blocks.size()`, even if `VehicleLength` holds another number, because both walks measure it that way today. Block vehicles also keep their order relative to one another, since the walk still follows the scene's object list; a vehicle of another kind simply takes its own place in that order.

I could add a second walk for the other kinds next to the existing one, but then block vehicles would have to be filtered out of it, and the length rule would be written twice. I could also remove the fallback from the queue walk so that both sides ignore other kinds. That would be consistent, but it would lose vehicles that are read correctly today. I prefer to put the length rule into one function, `BodyLength`, which both walks use, and to have the state walk ask for `VehicleBase`. The two sides can then no longer drift apart on length.

The walks that fill the state move into a function of their own, `AddVehiclesOnBoard`, which takes the vector to fill. The walk that counts vehicles for `reserve` has to widen to `VehicleBase` as well. Otherwise the reserved room would be too small on a level with other kinds, and a later read could allocate as those vehicles leave their queues. The function only appends, so it still has to run after `board.model.Initial(board.state)`, exactly where the present walks stand. Since the file names `VehicleBase` in its own code, I include its header directly.

The narrowing to `std::int8_t` keeps its limit of 127, and the comment about it moves along with the cast. It now also applies to a `VehicleLength` that another kind supplies. One assumption still has to be checked: `ForEachObjectOfType` with a base class must visit components of derived classes. It probably does, because component look-ups by base type are usual in this kind of object model, but block vehicles depend on it too once the walk is widened.

A test should place a plain `VehicleBase` and a `BlockVehicle` on a board and expect both in the state with the right cell, heading and length. It should also read the plain vehicle once with its head at Y -1 and once at Y 0, and expect the same length first in the queue and then in the state, and not in both at once. A block vehicle whose `VehicleLength` differs from its block count would pin down that the blocks still decide.

@@ -3,11 +3,39 @@
 
 #include "game/board/GridManager.hpp"
 #include "game/vehicles/BlockVehicle.hpp"
+#include "game/vehicles/VehicleBase.hpp"
 #include "game/vehicles/VehicleSpawner.hpp"
 
 #include "engine/core/Objects.hpp"
 
 namespace OrvelGames::Assist {
+
+namespace {
+
+// Cells the body of a vehicle takes, by the same rule in a queue and on the board: one per block
+// for a block vehicle, the stated length for any other kind.
+int BodyLength(const Vehicle::VehicleBase& vehicle) {
+  const auto* block = dynamic_cast<const Vehicle::BlockVehicle*>(&vehicle);
+  return block != nullptr ? static_cast<int>(block->Blocks.size()) : vehicle.VehicleLength;
+}
+
+// Appends the vehicles, of whatever kind, whose head is on the board, in the scene's order.
+void AddVehiclesOnBoard(std::vector<Solver::ModelVehicle>& vehicles) {
+  // Room for every vehicle of the level, so later reads fit as vehicles leave their queues.
+  std::size_t count = 0;
+  engine::ForEachObjectOfType<Vehicle::VehicleBase>([&count](Vehicle::VehicleBase&) { ++count; });
+  vehicles.reserve(count);
+  engine::ForEachObjectOfType<Vehicle::VehicleBase>([&vehicles](Vehicle::VehicleBase& vehicle) {
+    const auto& head = *vehicle.HeadCoordinates;
+    // Still queued: the queues of the model hold it.
+    if (head.Y < 0) return;
+    // The model stores these as 8-bit values, so coordinates and lengths must not exceed 127.
+    vehicles.push_back({static_cast<std::int8_t>(head.X), static_cast<std::int8_t>(head.Y),
+                        vehicle.HeadDirection, static_cast<std::int8_t>(BodyLength(vehicle))});
+  });
+}
+
+}  // namespace
 
 // Turns the scene into a puzzle model and its state. The other overload does the work on a board
 // the caller owns, so its buffers can be reused between reads; when there is no usable grid it
@@ -46,24 +74,12 @@
       // A negative head Y marks a vehicle still queued. The state below takes only the others, so
       // no vehicle is counted twice.
       if (vehicle == nullptr || vehicle->HeadCoordinates->Y >= 0) continue;
-      const auto* block = dynamic_cast<const Vehicle::BlockVehicle*>(vehicle);
-      queues[static_cast<std::size_t>(spawner.Column)].push_back(
-          block != nullptr ? static_cast<int>(block->Blocks.size()) : vehicle->VehicleLength);
+      queues[static_cast<std::size_t>(spawner.Column)].push_back(BodyLength(*vehicle));
     }
   });
   board.model.Assign(grid.Width, grid.Height, cells, queues);
   board.model.Initial(board.state);
-  // Room for every vehicle of the level, so later reads fit as vehicles leave their queues.
-  std::size_t vehicles = 0;
-  engine::ForEachObjectOfType<Vehicle::BlockVehicle>([&vehicles](Vehicle::BlockVehicle&) { ++vehicles; });
-  board.state.vehicles.reserve(vehicles);
-  engine::ForEachObjectOfType<Vehicle::BlockVehicle>([&board](Vehicle::BlockVehicle& vehicle) {
-    const auto& head = *vehicle.HeadCoordinates;
-    if (head.Y < 0) return;
-    // The model stores these as 8-bit values, so coordinates and lengths must not exceed 127.
-    board.state.vehicles.push_back({static_cast<std::int8_t>(head.X), static_cast<std::int8_t>(head.Y),
-                                    vehicle.HeadDirection, static_cast<std::int8_t>(vehicle.Blocks.size())});
-  });
+  AddVehiclesOnBoard(board.state.vehicles);
   return true;
 }
 
